The scripted test server only understands request bodies that carry a Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server records the request with an empty body, answers it at once, and then reads the chunks as the head of another request. That spoils both the request count and the recorded body. A chunked upload should be recorded as one request with its decoded data as the body, and answered once that body ends. The connection should then serve the next request. If the chunks break off or are malformed, record and answer what arrived, then close the connection.

The loop in serve() finds the end of a head, asks the request for its Content-Length, and takes that many bytes as the body. The comment there states the rule plainly: without a Content-Length the body is empty. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all. Nothing in the loop looks at Transfer-Encoding.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is empty, wanted is 0, and request.body is "". The request is recorded and its script is played. The chunk bytes are still in the buffer or on their way, and the loop goes round to look for the next "\r\n\r\n".

It finds one, because the last chunk and the empty trailer section end in exactly that sequence. So the server records a second request whose head is "5\r\nhello\r\n0" and calls m_answer for it. The client then gets an answer to a request it never sent, which it may take for the reply to its next one. The tests assert on the size of requests() and on the fields of what it returns, so both the count and the body would mislead anyone who scripts an upload this way.

The fix belongs where the stream is cut, so serve() has to decode the chunks itself. Leaving the raw framing for the answer callback does not work, because the callback only runs after serve() has decided where the body ends. Any test that wanted the data would also need its own decoder. ScriptedRequest already has a body member, and the decoded data is what a test wants to compare with what the client was given to send.

Chunked decoding needs three kinds of read: up to a delimiter, an exact number of bytes, and a run of chunks built from those two. The present code holds the buffer, the recv lambda and the erase arithmetic as locals of serve(), and adding a third framing on top of them would make the loop hard to follow. I therefore move the buffer into a small RequestReader with takeUntil, take and takeChunks, and let serve() say only which kind of body it expects. Adding more lambdas to serve() would avoid a new class, but they would all share the one mutable buffer and have to agree on who erases what.

The Content-Length path has to keep its behaviour exactly. take(wanted) reads until the buffer holds that many bytes or recv gives no more, returns at most that many, and erases only what it returns. A request with "Content-Length: 5" followed by "hello" and the start of another head gives "hello" before and after, with the other head still buffered. A body cut short by the peer still comes back as whatever arrived, and the request is still recorded and answered.

The head path is equally direct. takeUntil("\r\n\r\n") returns the text before the delimiter and drops the four delimiter bytes, just as the substr and erase with headEnd + 4 do now. If the peer closes first it returns nothing and the loop ends, which matches the present break. Several requests sent at once still work, since everything past the delimiter stays in the reader for the next call.

For deciding that a body is chunked, I look at the last coding in the Transfer-Encoding value, ignoring case and the spaces or tabs around it. "chunked", "Chunked" and "gzip, chunked" all qualify, while "gzip" alone does not and falls through to the Content-Length rule as today. In the "gzip, chunked" case only the chunk framing is undone, so the body stays compressed. When the header is absent, header() returns an empty string, and isChunked says false because it finds no character that is not blank. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes.

The size line is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this better than std::stoull, because it reports failure by value, does not throw, and does not accept a "0x" prefix. For "1a;name=value" chunkSize gives 26. For "zz" there are no digits to read, and for "0x5" parsing stops at the x, which is neither a blank nor a semicolon, so both give no size. A number too large for size_t is also reported as an error and yields no size.

The end of the body needs as much care as its start. After the chunk of size 0 there may be trailer lines, and then comes an empty line. takeChunks reads lines until that empty one, so for "0\r\n\r\n" it takes the size line and then one empty line, and the stream stands exactly at the next request. Stopping right after the zero would leave "\r\n" in front of the next head and spoil its request line. Trailers and extensions are dropped, because ScriptedRequest has no place for them and they are not part of the data.

Broken framing needs a decision. The present rule for a short Content-Length body is to record and answer it anyway, and I keep that spirit: takeChunks appends the data as it arrives, so request.body holds whatever came before the fault. After a bad size line or a missing "\r\n" behind the data, however, there is no way to tell where the next request begins. takeChunks returns false then, and serve() ends the connection once the script has been played. Going on would only bring back the phantom requests that this work is meant to get rid of.

The order in that last condition matters. run() has to be called first, with framed checked after it, because the other order would skip the script entirely for a broken body. A consequence is that run() no longer has the final word on whether the connection stays open. The comment at its end and the overview at the top both say otherwise, so both need new wording.

There is one change in timing. A chunked request is answered today as soon as its head is in, and afterwards only once the closing empty line has arrived. That matches what already happens with a Content-Length body. A client that sends half its chunks and then waits will hold the connection thread in recv, just as a half-sent Content-Length body does. The listener's stop() shuts down the open connections so that blocked reads return, so such a thread still ends with the test.

A test should send the "hello" example over a raw loopback connection with a plain GET right behind it, and expect two requests on the same connection: the first with body "hello", the second with an empty body and its own request line intact. Splitting the bytes across several sends would exercise the waiting in takeUntil and take. A second case should use two chunks, an extension and a trailer line, and expect only the joined data. A third should send "5\r\nhello\r\nzz\r\n" and expect one recorded request with body "hello", the scripted answer, and then the close.

@@ -1,12 +1,15 @@
 /*
  * Reads requests off each accepted connection and plays the script the answer gives for each.
- * serve() cuts the byte stream into heads and Content-Length bodies and records each request;
- * run() plays the steps and reports whether the connection stays open for another request. stop()
- * wakes every pause or hold before it stops the listener.
+ * serve() cuts the byte stream into heads and bodies, either sized by a Content-Length or sent in
+ * chunks, and records each request; run() plays the steps and reports whether the script leaves
+ * the connection open for another request. stop() wakes every pause or hold before it stops the
+ * listener.
  */
 #include "ScriptedHttpServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -32,6 +35,108 @@
     return "";
 }
 
+namespace {
+
+// Whether the last coding the request names in Transfer-Encoding is "chunked", ignoring case; e.g.
+// true for "gzip, chunked".
+bool isChunked(const ScriptedRequest& request)
+{
+    std::string coding = request.header("Transfer-Encoding");
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    size_t last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that starts a chunk's first line; an extension after a ';' is ignored.
+// Nothing when the line is not a chunk size.
+std::optional<size_t> chunkSize(std::string_view line)
+{
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t'))
+        ++rest;
+    if (rest != end && *rest != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Takes pieces off one connection's byte stream. Bytes received past a piece stay in the buffer:
+// they begin the body, or the next request when the client sends several at once.
+class RequestReader {
+public:
+    explicit RequestReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The bytes before `delimiter`, which is dropped; nothing when the peer closes before it.
+    std::optional<std::string> takeUntil(std::string_view delimiter)
+    {
+        size_t end;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos)
+            if (!receive())
+                return std::nullopt;
+        std::string taken = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return taken;
+    }
+
+    // The next `count` bytes, or fewer when the peer closes early.
+    std::string take(size_t count)
+    {
+        while (m_buffer.size() < count && receive()) { }
+        std::string taken = m_buffer.substr(0, count);
+        m_buffer.erase(0, taken.size());
+        return taken;
+    }
+
+    // Appends the data of every chunk to `body` and drops the trailers after the last one. False
+    // when the peer closes early or the chunks are malformed; `body` then has the data before that.
+    bool takeChunks(std::string& body)
+    {
+        while (true) {
+            std::optional<std::string> line = takeUntil("\r\n");
+            std::optional<size_t> size = line ? chunkSize(*line) : std::nullopt;
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            std::string data = take(*size);
+            body += data;
+            if (data.size() < *size || take(2) != "\r\n")
+                return false;
+        }
+        // An empty line ends the trailers, and stands there even when there are none.
+        std::optional<std::string> trailer;
+        while ((trailer = takeUntil("\r\n")) && !trailer->empty()) { }
+        return trailer.has_value();
+    }
+
+private:
+    bool receive()
+    {
+        char bytes[65536];
+        ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(Answer answer)
     : m_answer(std::move(answer))
     , m_listener([this](int fd, int connection) { serve(fd, connection); })
@@ -77,44 +182,32 @@
 
 void ScriptedHttpServer::serve(int fd, int connection)
 {
-    std::string buffer;
-    char chunk[65536];
-    auto readMore = [&] {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-        return true;
-    };
+    RequestReader reader(fd);
     bool open = true;
     while (open && !m_stopping) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        if (!open)
+        std::optional<std::string> head = reader.takeUntil("\r\n\r\n");
+        if (!head)
             break;
         ScriptedRequest request;
-        request.head = buffer.substr(0, headEnd);
+        request.head = std::move(*head);
         request.connection = connection;
-        // Bytes past the head stay in the buffer: they begin the body, or the next request when
-        // the client sends several at once.
-        buffer.erase(0, headEnd + 4);
-        std::string length = request.header("Content-Length");
-        // Without a Content-Length the body is empty.
-        size_t wanted = length.empty() ? 0 : std::stoull(length);
         // If the peer closes early, the body is cut short to what arrived, and the request is
-        // still recorded and answered.
-        while (buffer.size() < wanted && readMore()) { }
-        request.body = buffer.substr(0, wanted);
-        buffer.erase(0, std::min(wanted, buffer.size()));
+        // still recorded and answered. The same goes for malformed chunks.
+        bool framed = true;
+        if (isChunked(request)) {
+            framed = reader.takeChunks(request.body);
+        } else {
+            std::string length = request.header("Content-Length");
+            // With neither chunks nor a Content-Length the body is empty.
+            request.body = reader.take(length.empty() ? 0 : std::stoull(length));
+        }
         {
             std::lock_guard lock(m_lock);
             m_requests.push_back(request);
         }
-        open = run(fd, m_answer(request));
+        // After broken chunks nothing tells where the next request begins, so the script is
+        // played and the connection ends.
+        open = run(fd, m_answer(request)) && framed;
     }
 }
 
@@ -159,6 +252,7 @@
             return false;
         }
     }
-    // A script that runs to its end keeps the connection open for the next request on it.
+    // A script that runs to its end leaves the connection open for the next request on it; serve()
+    // still ends it when the chunks of this request's body were broken.
     return true;
 }
